Several transform tests pass even when the behaviour they describe is broken. The comparison of setting position and rotation at once with the two separate calls only checks that both routes agree, so it holds if both leave the hanging object stale or store a non-unit rotation. The parent's rotation and scale are never changed after the child has been read. The refused cycle and the detached child are checked from one side only. Make these tests fail when placement, hierarchy or sibling order is actually wrong. Keep the existing checks and leave the engine code alone.

The weakest logic is in the loop that compares `once` with `twice`. All three `EXPECT_EQ` lines compare one route with the other, and none compares either route with a known placement. An equality between two results of the same engine code detects a difference between the routes, but not a fault that both share. Both setters probably share the code that marks the subtree stale, so a shared fault is the likely one.

A concrete case shows it. Before the setters run, both hanging objects have the local offset (0, -0.4, 0.2), and both have had `localToWorld()` read. If neither setter told its children to refresh, both would still return the old matrix with the translation (0, -0.4, 0.2). The final `EXPECT_EQ` would then compare two identical stale matrices and pass. For a 90 degree yaw the correct position is (1, 2, 3) plus the turned offset (0.2, -0.4, 0), which is (1.2, 1.6, 3). With that value computed in the test, the stale result fails.

I keep the exact equalities, because they pin that the single call and the two calls agree to the last bit. Beside them I add absolute expectations for the joint's position, its forward and the hanging object's position. Checking only the `once` side is enough, since the equalities already tie `twice` to it. The offset gets a name, so that the value placed in the setup and the value used in the expectation cannot drift apart.

Normalisation needs its own check. The loop includes a quaternion that is not unit length, and if both setters stored it unchanged, the rotations would still be equal. A scaled identity also turns vectors correctly without being normalised, because its vector part is zero, so a position or a forward cannot reveal the fault. The length of `localRotation()` can: it is 2 for a stored (2, 0, 0, 0) and 1 once normalised. I compare it with a small tolerance, because normalising a general rotation leaves rounding error.

The first test has a related gap. After the child's world values are read, the parent is only translated, and the child is expected at (13, 0, 0). That shows that a change of position reaches the cached child, but it says nothing about `setRotation` or `setLocalScale` after a read. Each setter has to invalidate the child's cached values, so one setter can be right while another is wrong.

I therefore continue from that state. The parent is at (11, 0, 0) with scale 2, and the child's local position is (0, 0, 1). Turning the parent to a yaw of 180 degrees must put the child at (11, 0, -2), facing (0, 0, -1). Raising the scale to 3 must then put it at (11, 0, -3), with its forward unchanged. If the rotation setter forgot the child, the read would still give (13, 0, 0). The position read between the two changes matters, because it caches the child's values again before the scale changes. The inverse point check at the end covers the reverse mapping after both changes.

In the reparenting test, `b` is detached with its local values kept, and only its position is read afterwards. A `setParent` that preserved world position but left the local rotation untouched would pass. Since `a` faces +x and `b` faced +z, keeping the world placement under `a` requires a local forward of -x. After the detach, that local forward becomes the world forward, so expecting (-1, 0, 0) covers the rotation on the way in and on the way out. A rotation that had been left alone would give (0, 0, 1) instead.

The refused cycle is checked only through `a.parent()`. An implementation that unlinked `b` first and then refused would satisfy that line while losing the existing link. A refusal should leave the hierarchy as it was, so I check that `b` still has `a` as its parent, that `a` has exactly one child, which is `b`, and that `b` has no children. I also check both world positions: `a` at (5, 0, 0), and `b` at (-3, 0, 0), because its return to `a` uses the default that keeps the world placement.

The sibling order test looks only at the new first child after the detach. The count, the fate of `c2` and the detached object's own parent go unchecked, and index 5 is far beyond the end. With two children left, index 2 is the boundary where a wrong bounds comparison would show, so it needs its own check. I know that `setParent` is documented to add the object as the last child, which makes putting `c0` back a natural test of order: the result must be `c1`, `c2`, `c0`. Holding a reference to `c0` is safe here, because detaching makes it a root and does not destroy it.

I considered a separate test for each gap, but the existing tests already build the required state, and the cached reads are part of that state. Extending them keeps each claim next to its proof. Nothing outside the tests has to change, and every existing check stays.

@@ -46,6 +46,16 @@
   // The parent's scale of 2 does not stretch the step: it moves by 1, from 10 to 11.
   expectNear(parent.transform().position(), {11, 0, 0}, "translate in self space");
   expectNear(child.transform().position(), {13, 0, 0}, "cached world values refresh");
+
+  // Each read caches the child's world values again, so the parent's next change has to reach them
+  // anew: first its rotation, then its scale.
+  parent.transform().setRotation(math::fromEuler(0, 180, 0));  // facing -z
+  expectNear(child.transform().position(), {11, 0, -2}, "child swings round with the parent");
+  expectNear(child.transform().forward(), {0, 0, -1}, "child forward after the turn");
+  parent.transform().setLocalScale(glm::vec3(3.0f));
+  expectNear(child.transform().position(), {11, 0, -3}, "child moves out with the scale");
+  expectNear(child.transform().forward(), {0, 0, -1}, "scale does not turn the child");
+  expectNear(parent.transform().inverseTransformPoint({11, 0, -3}), {0, 0, 1}, "inverse again");
 }
 
 // A rig joint placed with one call ends where two calls put it, and what hangs below it (read
@@ -61,8 +71,9 @@
     auto& hangsTwice = r.createObject("b", &twice);
     // The small offset makes the hanging objects depend on the joint's rotation as well as its
     // position.
-    hangsOnce.transform().setLocalPosition({0, -0.4f, 0.2f});
-    hangsTwice.transform().setLocalPosition({0, -0.4f, 0.2f});
+    const glm::vec3 offset(0.0f, -0.4f, 0.2f);
+    hangsOnce.transform().setLocalPosition(offset);
+    hangsTwice.transform().setLocalPosition(offset);
     (void)hangsOnce.transform().localToWorld();
     (void)hangsTwice.transform().localToWorld();
     once.transform().setLocalPositionAndRotation({1, 2, 3}, q);
@@ -72,6 +83,16 @@
     EXPECT_EQ(once.transform().localRotation(), twice.transform().localRotation());
     EXPECT_EQ(once.transform().localToWorld(), twice.transform().localToWorld());
     EXPECT_EQ(hangsOnce.transform().localToWorld(), hangsTwice.transform().localToWorld());
+
+    // Two routes that go wrong in the same way are still equal, so one of them is also held
+    // against values worked out here. One q is not unit, and only the length shows whether it was
+    // normalised: a scaled identity turns nothing either way.
+    const glm::quat unit = glm::normalize(q);
+    EXPECT_NEAR(glm::length(once.transform().localRotation()), 1.0f, 1e-4f);
+    expectNear(once.transform().position(), {1, 2, 3}, "joint position");
+    expectNear(once.transform().forward(), math::forwardOf(unit), "joint forward");
+    expectNear(hangsOnce.transform().position(), glm::vec3(1, 2, 3) + unit * offset,
+               "hanging object follows the joint");
   }
 }
 
@@ -92,11 +113,20 @@
 
   b.setParent(nullptr, /*keepWorld=*/false);
   expectNear(b.transform().position(), {-3, 0, 0}, "local kept, now relative to the world");
+  // a faces +x, so b could only keep its world forward of +z with a local forward of -x.
+  expectNear(b.transform().forward(), {-1, 0, 0}, "local rotation kept as well");
 
   b.setParent(&a);
   // The parent chain would otherwise loop, and a walk towards the root would not end.
   a.setParent(&b);  // a cycle is refused
   EXPECT_EQ(a.parent(), nullptr);
+  // The refusal leaves the link that was there, and both placements, as they were.
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(a.child(0), &b);
+  EXPECT_EQ(b.childCount(), 0u);
+  expectNear(a.transform().position(), {5, 0, 0}, "a stays after the refusal");
+  expectNear(b.transform().position(), {-3, 0, 0}, "b stays after the refusal");
 }
 
 TEST(Transform, ChildrenKeepTheirOrder) {
@@ -107,7 +137,21 @@
   EXPECT_EQ(p.child(1)->name(), "c1");
   EXPECT_EQ(p.child(2)->siblingIndex(), 2u);
   // Detaching the first child closes the gap, so c1 moves from index 1 to index 0.
-  p.child(0)->setParent(nullptr);
+  auto& c0 = *p.child(0);
+  c0.setParent(nullptr);
+  EXPECT_EQ(c0.parent(), nullptr);
+  ASSERT_EQ(p.childCount(), 2u);
   EXPECT_EQ(p.child(0)->name(), "c1");
+  EXPECT_EQ(p.child(1)->name(), "c2");
+  EXPECT_EQ(p.child(1)->siblingIndex(), 1u);
+  EXPECT_EQ(p.child(2), nullptr);  // the first index past the end
   EXPECT_EQ(p.child(5), nullptr);
+
+  // Coming back, it joins as the last child and does not take its old place.
+  c0.setParent(&p);
+  ASSERT_EQ(p.childCount(), 3u);
+  EXPECT_EQ(p.child(0)->name(), "c1");
+  EXPECT_EQ(p.child(1)->name(), "c2");
+  EXPECT_EQ(p.child(2), &c0);
+  EXPECT_EQ(c0.siblingIndex(), 2u);
 }
